The documents folder is sometimes read wrongly from the user-dirs.dirs file. The value there is a double-quoted shell string, but a backslash-escaped quote inside it cuts the path short, and backslashes that escape a quote, dollar sign, backtick or backslash stay in the result. A value such as "$HOMEWORK/x" is also taken as the home folder with "WORK/x" glued on. Such values should give the folder the shell would mean, and a variable whose name merely begins with HOME should not count as the home folder. Otherwise the program offers a folder that is not the user's own. Ordinary values must give the same folder as today.

DocumentsFromUserDirs treats the line as a shell-style assignment, but it reads the quoted part more simply than the shell does. It takes the closing quote from l.find('"', 1), which is the first quote character after the opening one, whether or not a backslash stands before it. It then returns the text between the quotes unchanged, apart from putting home in place of a leading $HOME. Nothing in that path interprets a backslash.

Take home as /home/u and the value "$HOME/The \"New\" Docs". The search stops at the escaped quote before New, so value is $HOME/The followed by a space and a backslash, and the function answers /home/u/The with that space and backslash at its end. The value "$HOME/Price\$" is not cut, but it comes back as /home/u/Price\$ with the backslash still in it. With escapes respected, the answers are /home/u/The "New" Docs and /home/u/Price$.

The second fault is the prefix test. value.substr(0, 5) == "$HOME" compares five characters and does not look at the sixth, so "$HOMEWORK/x" gives /home/uWORK/x, a folder that has nothing to do with either variable. The comment above the function already promises a path that starts with "$HOME/", so the code is looser than its own description. I want the prefix to count only when value ends right there or continues with a slash. A bare "$HOME" works today and names a real folder, so it has to keep working, and the comment should say so.

I split the quoting into two small steps. ClosingQuote walks the text, skips the character after each backslash, and answers the index of the first unescaped quote. Unescaped then removes the backslashes from the text between the quotes. Merely checking whether the character before a quote is a backslash would be shorter, but it is wrong for "/data/x\\", where the two backslashes are an escaped backslash and the quote after them really closes the string. Walking in pairs handles that case and gives /data/x with one backslash at the end.

The removal of backslashes follows the double-quote rule of the shell: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change "/data/a\b", which today comes back with its backslash and which the shell reads the same way. Keeping to the four characters leaves that answer alone, and a value without any backslash passes through Unescaped character for character.

The order of the steps matters. The $HOME test has to look at the raw value, before backslashes are removed, because "\$HOME/x" means a folder literally called $HOME and not the variable. That raw value begins with a backslash, so it is neither home-based nor absolute, and the line is skipped as it is today. For the same reason home itself must not go through Unescaped: it comes from outside the file, and a backslash in it is a real character of the path. Only the part after $HOME is unescaped.

Two kinds of line change from an answer to being skipped. "$HOMEWORK/x" no longer matches either form, and "/data/x\" has no closing quote once its only candidate is escaped, whereas today it gives /data/x with a backslash. Both then behave like any other unusable line: the loop goes on to later lines, and an empty result follows if none fits. DocumentsFolder is documented to fall back to ~/Documents or the home folder in that case, which is a far better default than an invented path. Settings takes WaveNomeDir from DocumentsFolder when it is empty, so a wrong answer there becomes the folder the program works with.

A test can go through DocumentsFolder with HOME and XDG_CONFIG_HOME pointing into a temporary folder and XDG_DOCUMENTS_DIR unset. It should pin down the escaped quotes, the escaped dollar sign, the doubled backslash before the closing quote, and the backslash before an ordinary letter that stays. It should also check that "$HOMEWORK/x" is passed over in favour of a valid later line, and that plain "$HOME/Doc", bare "$HOME" and an absolute path still give the folders they give now.

@@ -46,6 +46,34 @@
   return v ? std::string(v) : std::string();
 }
 
+// The index of the '"' that closes the quoted text opened at quoted[0], or npos when it is never
+// closed. A character after a backslash is escaped and closes nothing.
+std::size_t ClosingQuote(std::string_view quoted) {
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      ++i;
+    } else if (quoted[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Text from between double quotes with its escapes resolved as the shell does: a backslash goes
+// only before '$', '`', '"' or another backslash, and stays before anything else.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // HOME wins; without it the password entry's home is used, and "/" as a last resort.
 std::string HomeFolder() {
   std::string home = EnvOrEmpty("HOME");
@@ -55,7 +83,8 @@
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell-style assignment of a
-// double-quoted path that is either absolute or starts with "$HOME/".
+// double-quoted path that is either absolute or "$HOME", alone or followed by "/". Backslash
+// escapes inside the quotes are resolved.
 std::string DocumentsFromUserDirs(const std::string& file, const std::string& home) {
   // A missing file makes getline fail at once, so the result is empty. Example:
   // XDG_DOCUMENTS_DIR="$HOME/Doc" with home /home/u gives /home/u/Doc.
@@ -70,12 +99,15 @@
     // Needs at least the opening quote and one more character; otherwise the line is skipped and
     // later lines are searched.
     if (l.size() < 2 || l.front() != '"') continue;
-    const std::size_t close = l.find('"', 1);
+    const std::size_t close = ClosingQuote(l);
     if (close == std::string_view::npos) continue;
-    std::string_view value = l.substr(1, close - 1);
-    if (value.substr(0, 5) == "$HOME") return home + std::string(value.substr(5));
-    // A value neither starting with $HOME nor absolute is skipped.
-    if (!value.empty() && value.front() == '/') return std::string(value);
+    // The tests look at the raw value: an escaped "\$HOME" is not the variable. Nor is a longer
+    // name such as $HOMEWORK.
+    const std::string_view value = l.substr(1, close - 1);
+    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/'))
+      return home + Unescaped(value.substr(5));
+    // A value neither based on $HOME nor absolute is skipped.
+    if (!value.empty() && value.front() == '/') return Unescaped(value);
   }
   return {};
 }
